A flag's lowest and highest bounds ignore the units that options may use. A highest bound of "1m" counts as 1, so nearly every valid value is reported as out of range. Let a whole-number bound take the same k, m, g and t units as an option, including when it amounts to 2^64 or more, so that size limits can be written readably. Existing bounds and option parsing must behave as before.

`IsInRange` converts each bound with a bare `std::strtod` and discards the end pointer. `std::strtod` stops at the first character it cannot use, so a unit letter is dropped without any sign of trouble. With a highest bound of "1m" the bound is 1. The option text "1024k" parses to 1048576, and the comparison 1048576 <= 1 fails, although the two texts name the same size. The bounds in the flag table are probably all written without units today, so this is a trap for whoever adds a size limit rather than a wrong result that users see now.

`WholeNumberOf` already understands the sign, the unit and the "0x" prefix, so I want bounds to go through it instead of getting a second unit reader. Calling it unchanged is not enough, because it returns nothing once the scaled value reaches `kTwoTo64`. That is right for an option, but a highest bound may well be 2^64. For "16777216t" it would return nothing, a fallback to `std::strtod` would yield 16777216, and the unit would be lost again exactly where the numbers are largest.

So I let `WholeNumberOf` return the number without a limit and move the comparison with 2^64 into `ParseVmFlagNumber`. Today the comparison is made before the sign is applied, so it also rejects large negative numbers. In its new place the number already has its sign, so I compare `std::abs(*number)`. "99999999999t" still fails the limit after its factor, and a decimal flag whose number fails it still goes on to `DecimalOf`, as it does now. The comment at `kTwoTo64` says that whole numbers at or above it are rejected, which will hold only for options, so it needs new wording.

A small `BoundOf` then tries `WholeNumberOf` first and falls back to `std::strtod` for everything else. A bound such as "0.5" or "1e3" contains characters that are not plain digits, so it takes the fallback and keeps its value. A plain whole number such as "100" or "-1" gets a factor of 1 and also keeps its value, and an empty bound still leaves its side open. A fraction with a unit, such as "1.5g", is not a whole number; options do not accept that form either, so I leave it alone. With these changes "1m" becomes 1048576 and "16777216t" becomes 2^64. Both factors are powers of two, so the scaling adds no rounding.

A test can build a `VmFlag` with its own bounds. It should pin that 1048576 is inside a highest bound of "1m" and 1048577 is outside, that a lowest bound with a unit works the same way, and that 1e19 is inside "16777216t". It should also confirm that "16777216t" and "-16777216t" are still refused as option values, since the limit moves. The existing checks on percentages and `MaxHeapSize` cover bounds that should not change.

@@ -13,7 +13,7 @@
 namespace tarn::tools {
 namespace {
 
-// 2^64 as a double; whole numbers at or above it are rejected.
+// 2^64 as a double; an option's whole number at or above it is rejected, a bound may reach it.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::string_view kDigits = "0123456789";
 
@@ -46,11 +46,18 @@
     // spaces, a second unit and a point.
     if (text.empty() || text.find_first_not_of(digits) != text.npos) return std::nullopt;
     const std::string number = (isHexadecimal ? "0x" : "") + std::string(text);
-    // strtod reads the "0x" form as hexadecimal. The 2^64 test comes after the unit factor, so
-    // "99999999999t" is rejected.
+    // strtod reads the "0x" form as hexadecimal. The limit of 2^64 is left to the caller, because
+    // a flag's bound may lie beyond it.
     const double value = std::strtod(number.c_str(), nullptr) * factor;
-    if (value >= kTwoTo64) return std::nullopt;
     return isNegative ? -value : value;
+}
+
+// The value of a flag's lowest or highest text, which must not be empty.
+double BoundOf(std::string_view text) {
+    // A whole number may have a unit, as in an option: "1m" is 1048576 and "16777216t" is 2^64.
+    if (const std::optional<double> number = WholeNumberOf(text)) return *number;
+    // The other bounds, such as "0.5" and "1e3", have no unit.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // Whether the text has the form that every version accepts: digits before and after the point.
@@ -81,17 +88,17 @@
 std::optional<VmFlagNumber> ParseVmFlagNumber(FlagKind kind, std::string_view text) {
     // A whole number, hexadecimal included, is never the new form, so a decimal flag reads "0x10"
     // as 16.
-    if (const std::optional<double> number = WholeNumberOf(text)) return VmFlagNumber{*number};
+    const std::optional<double> number = WholeNumberOf(text);
+    // The 2^64 test comes after the unit factor and covers both signs, so "99999999999t" is
+    // rejected.
+    if (number && std::abs(*number) < kTwoTo64) return VmFlagNumber{*number};
     return kind == FlagKind::Decimal ? DecimalOf(text) : std::nullopt;
 }
 
 bool IsInRange(const VmFlag& flag, double value) {
-    const auto bound = [](std::string_view text) {
-        return std::strtod(std::string(text).c_str(), nullptr);
-    };
     // Bounds are kept as text and converted on each call; an empty bound leaves that side open.
-    return (flag.lowest.empty() || value >= bound(flag.lowest)) &&
-           (flag.highest.empty() || value <= bound(flag.highest));
+    return (flag.lowest.empty() || value >= BoundOf(flag.lowest)) &&
+           (flag.highest.empty() || value <= BoundOf(flag.highest));
 }
 
 }  // namespace tarn::tools
